The tests for the one-key questions check the yes or no answer and the text on screen, but not the key that `askKey` itself gives back. A wrong character for a control key, or for Ctrl-C where it counts as a key, would go unnoticed as long as it is neither Y nor N. Please cover `askKey` directly: letters, a digit, the last printable character, keys that are not echoed, Ctrl-C in both modes, and the end of input. Also check that a question leaves the keys typed after its answer for the next question. The program itself should not change.

The header `common/question.h` declares two functions, `askKey` and `askYesNo`. `askKey` puts a question, reads one key and gives that key back upper-cased. `askYesNo` repeats the question until the key is Y or N. The existing `QuestionCase` rows look at this through the second function, so what they state is a yes, a no or nothing, together with the text on screen. The character that `askKey` returns is a promise of its own, and those rows can only test it indirectly.

The row `CtrlCIsAKey` shows the gap well. Its keys are `"\x03n"` with `isKey`, its answer is `false` and its text is `"Q? \nQ? N\n"`. For that row to pass, the value given back for the first key only has to be something other than Y, N or empty. If `askKey` returned a zero character or a space instead of `'\x03'`, `askYesNo` would still ask again and then accept the N, and the row would pass. Any direct caller of `askKey` that compares the key would get the wrong value.

The second weakness concerns how much input a question takes. The comment above the existing parameterised test says that a Y stands behind each row's keys. That helps when a question goes on to use the extra Y as its answer. It does not help when the function consumes that key and still gives the right answer, because the answer and the text would then both be as expected. The reliable way to notice a lost key is to ask another question and see which key it gets.

I therefore want a separate table for `askKey`, with a row type whose expected result is `std::optional<char>`. Adding a column to `QuestionCase` would be the alternative, but it does not fit. A row such as `"\x03n"` with `isKey` involves two calls of `askKey`, so a single expected character would not say which call it describes. A row that holds exactly one key and one expected character has no such ambiguity.

Each row of the new table has one key, and the test puts a lower-case `z` behind it. The test asks `"Q? "` and then `"Next? "`, and the second question must give back `'Z'`. For the key `"a"` with `ends`, the first call gives `'A'`, the second gives `'Z'`, and the captured text is `"Q? A\nNext? Z\n"`. For `"\x03"` with `isKey`, the first call must give exactly `'\x03'`, and the text is `"Q? \nNext? Z\n"`. The wrong value that `CtrlCIsAKey` lets through therefore fails here.

I choose the rows along the lines that the header draws. A lower-case and an upper-case letter pin the upper-casing, and a digit shows that a key without a case comes back as it is. The character `~` is the last printable one in ASCII, and `"\x7F"` comes directly after it, so together they fix the upper edge of what is echoed. `"\x01"` is the plain control key, which comes back unchanged and is not echoed. With `ends`, `"\x03"` must give an empty result and show `"^C"`, and the key behind it must still be available to the next question.

I deliberately leave one kind of key out of the new table. The `HighByteNotEchoed` row uses `"\x82"` and fixes only that the byte is not echoed. The header says that a key is upper-cased, but it does not say what that means for a byte outside ASCII, where the result could depend on a character set. An expected character there would be a guess, and a test should not turn a guess into a rule. The existing row keeps the part that is settled.

The end of input needs its own test, because there is no key behind it for a second question to read. The existing end-of-input test starts from `"q"`, so it reaches the end only after one key has been read. For `askKey` I start from an empty pipe, where the very first read finds nothing. The result must be `std::nullopt` and the text `"Q? \n"`, for both `ends` and `isKey`, since the header makes the end of input independent of the Ctrl-C mode. `PipedKeys` can be used for this as it is: it is given an empty string, so it writes zero bytes and closes the writing end.

The consumption of keys also matters one level up, because `askYesNo` may read several keys before it is satisfied. I give it the keys `"xny"` and ask two differently worded questions. The first, `"A? "`, rejects the x and takes the n, so it gives `false`. The second, `"B? "`, takes the y and gives `true`. The whole text is `"A? X\nA? N\nB? Y\n"`, and the different wording shows which question received which key. If the first question swallowed the y, the second would reach the end of input and give an empty result.

All of these expectations follow from the header and from the checks that already exist, so they should hold for the program as it stands. I check the remaining input by asking again, and not by reading the pipe directly, because the contract concerns which key the next question receives and not how the input is buffered. The new rows have a `name`, so `caseName` and the `PrintTo` brought in at the top serve them as they serve the present rows. The opening comment of the tests speaks only of answers and echo, so it should also mention the key that a question gives back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The one-key questions of common/: what each key answers and what is echoed.
+// The one-key questions of common/: which key a question gives back, what each
+// key answers and what is echoed.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
 
 class CommonQuestion : public ::testing::TestWithParam<QuestionCase> {};
 
+struct KeyCase {
+    const char* name;
+    std::string key;
+    common::CtrlC ctrlC;
+    std::optional<char> given;
+    std::string shown;
+};
+
+class CommonKey : public ::testing::TestWithParam<KeyCase> {};
+
 // A printable key is echoed upper-cased, any other key is not; every key
 // ends its line. A Y stands behind each row's keys, so that a question that
 // read past its answer shows it.
@@ -60,6 +71,21 @@
     const std::string shown = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(shown, c.shown);
+}
+
+// One question takes one key and gives it back upper-cased, echoed or not;
+// only a Ctrl-C that ends the questions gives nothing. The z behind each
+// row's key must still be there for the question after it.
+TEST_P(CommonKey, TakesOneKeyAndGivesItBack) {
+    const KeyCase& c = GetParam();
+    PipedKeys keys(c.key + "z");
+    ::testing::internal::CaptureStdout();
+    const std::optional<char> given = common::askKey("Q? ", c.ctrlC);
+    const std::optional<char> next = common::askKey("Next? ", c.ctrlC);
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(given, c.given);
+    EXPECT_EQ(next, 'Z');
+    EXPECT_EQ(shown, c.shown + "Next? Z\n");
 }
 
 const common::CtrlC ends = common::CtrlC::ends;
@@ -77,6 +103,30 @@
                       QuestionCase{"CtrlCIsAKey", "\x03n", isKey, false, "Q? \nQ? N\n"}),
     caseName<QuestionCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CommonKey,
+    ::testing::Values(KeyCase{"LowerLetter", "a", ends, 'A', "Q? A\n"},
+                      KeyCase{"UpperLetter", "B", ends, 'B', "Q? B\n"},
+                      KeyCase{"Digit", "7", ends, '7', "Q? 7\n"},
+                      KeyCase{"LastPrintable", "~", ends, '~', "Q? ~\n"},
+                      KeyCase{"ControlKey", "\x01", ends, '\x01', "Q? \n"},
+                      KeyCase{"Delete", "\x7F", ends, '\x7F', "Q? \n"},
+                      KeyCase{"CtrlCEnds", "\x03", ends, std::nullopt, "Q? ^C\n"},
+                      KeyCase{"CtrlCIsAKey", "\x03", isKey, '\x03', "Q? \n"}),
+    caseName<KeyCase>);
+
+// Keys typed ahead are kept: the second question starts right behind the
+// answer to the first.
+TEST(CommonQuestion, NextQuestionStartsBehindTheAnswer) {
+    PipedKeys keys("xny");
+    ::testing::internal::CaptureStdout();
+    const std::optional<bool> first = common::askYesNo("A? ", ends);
+    const std::optional<bool> second = common::askYesNo("B? ", ends);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "A? X\nA? N\nB? Y\n");
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, true);
+}
+
 // The end of input ends the questions with a line end, whatever Ctrl-C does.
 TEST(CommonQuestion, EndOfInputEndsTheQuestions) {
     for (const common::CtrlC ctrlC : {ends, isKey}) {
@@ -88,4 +138,15 @@
     }
 }
 
+// With no key at all a question gives nothing back, and its line still ends.
+TEST(CommonKey, EndOfInputGivesNoKey) {
+    for (const common::CtrlC ctrlC : {ends, isKey}) {
+        PipedKeys keys("");
+        ::testing::internal::CaptureStdout();
+        const std::optional<char> given = common::askKey("Q? ", ctrlC);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Q? \n");
+        EXPECT_EQ(given, std::nullopt);
+    }
+}
+
 }  // namespace
